When the demo site server fails, the benchmarks skip with little or no explanation. A missing program, an early exit, a long silence and an unexpected first line all give the same message, and a server that ends after reporting its port gives none. The error text should say which of these happened, including when the server ends during the run. A reported port above 65535 should count as a failure. A server that failed to report a usable port should not keep running beside the measurements, and a run refused for unrecognized arguments should stop the server too.

The constructor of `DemoSite` starts the server, collects its output until a newline, 10 s or the end of the process, and then looks at the first line. If that line starts with "PORT " and carries a positive number, `base_` is set. Everything else ends in one `else` branch with the text "quorvi-site did not report its port". That one sentence covers a program that is not there, a server that exits with an error code, a server that says nothing for 10 s, and a server that prints something else.

The information needed to tell these cases apart is already at hand when the loop ends. `QProcess` knows whether the program failed to start, whether it crashed and which exit code it returned. The present code just does not ask. The benchmarks pass `demoSite().error()` to `SkipWithError`, so this text is what a person sees in the benchmark output, and it should be enough to act on.

There is a second gap after a successful start. `error_` is written only in the constructor, so a server that reports its port and then exits leaves `error_` empty. A benchmark that skips because the site is gone would then skip with an empty reason. The header describes `error()` as why the site is not running, so an empty answer breaks that description.

I split the work into three small functions in an anonymous namespace. `firstLine` does the waiting, `endOf` puts the end of a process into words, and `stopServer` holds the terminate-then-kill sequence that the destructor has today. They take the `QProcess` as a parameter because new private members would need a change to the class declaration, and nothing here calls for one. `firstLine` returns a `std::optional`, which separates a complete but wrong line from no complete line at all.

After the wait, the constructor checks the process state first. If the server is no longer running, `endOf` gives the reason, whatever was printed before. A missing program gives "quorvi-site did not start:" followed by the error string of `QProcess`. A server that exits with code 3 before printing a line gives "quorvi-site exited with code 3", where the present code gives the general sentence. An end by a signal is reported as "crashed or was killed", because the crash status alone does not say which of the two it was.

For a server that is still running, the port decides. Take the line "PORT 70000". Today `toInt()` gives 70000, which is greater than 0, so `base_` becomes "http://127.0.0.1:70000" and no error is recorded, although no such port exists. With `toUShort()` the conversion fails and gives 0, and the error says that quorvi-site reported "PORT 70000" instead of its port. The line "PORT 43817" gives "http://127.0.0.1:43817" in both versions, so the normal case is unaffected.

A server that stays silent keeps the general wording, with the limit added: "quorvi-site did not report its port in 10 s". The limit itself and the 200 ms steps of `waitForReadyRead` stay as they are. An incomplete line at the deadline counts as silence, because without the newline the number might be cut short.

In both of these failures the server process is still alive. Today it stays alive beside the benchmarks until the `DemoSite` object is destroyed, and it may take CPU time from what is being measured. It is of no use to anyone without a base address, so the constructor now stops it at once. This can add up to 7 s to a failed start, 5 s for a polite exit and 2 s after the kill, but it leaves the measurements alone.

For the later end I connect to `QProcess::finished` once the port is accepted. Polling inside `error()` is not an option, because the header defines it inline and it only returns `error_`. Connecting after the state check misses nothing: no events are processed between the check and the connection, so the process object cannot move to its finished state in between. The signal arrives when the thread runs its event loop or waits on the process, so the reason appears as soon as Qt itself notices the end.

That connection needs care at destruction. `error_` is declared after `process_` in the class, so it is destroyed first. If the server survived even the kill, the destructor of `QProcess` could still emit `finished` and the lambda would write into a destroyed string. `stopServer` therefore disconnects the process before anything else, even before it checks whether the process is running. This also keeps an end that the program itself asks for from being recorded as a failure.

`runBenchmarks()` has a related hole. It returns 1 on unrecognized arguments before it reaches `siteSlot().reset()`, so a server that was started before the call would live until static destruction. The comment at the normal exit says that this is to be avoided, because the application object may be gone by then. The early return now resets the slot as well, which does nothing when no server was started. The return value stays 1, and the comment at the top of the file has to say that the server is destroyed before `runBenchmarks()` returns.

A test would need a stand-in program for quorvi-site with a few behaviours. It should pin down that a missing program, an exit with code 3, the line "HELLO" and the line "PORT 70000" each give their own text, and that the process no longer runs after the last two. It should also let a server report a valid port, kill it, run the event loop and check that `error()` is no longer empty. The silent server is worth one case too, although it costs the full 10 s.

@@ -2,7 +2,8 @@
  * Provides the shared pieces of the benchmark programs: a meter for the longest gap between 1 ms
  * timer ticks, a bounded wait that keeps the event loop running, and a demo site server started as
  * a child process. demoSite() starts the server on first use and reads its port from its first
- * line of output. runBenchmarks() destroys the server after the benchmarks finish.
+ * line of output; DemoSite::error() tells why there is no server, also when it ends later.
+ * runBenchmarks() destroys the server before it returns.
  */
 #include "BenchSite.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "support/BuildPaths.h"
 
@@ -47,6 +49,45 @@
     return true;
 }
 
+namespace {
+
+// The server's first line of output; nothing when the server ends or 10 s pass before the newline.
+std::optional<QByteArray> firstLine(QProcess& server) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    while (!out.contains('\n')) {
+        if (clock.elapsed() >= 10000 || server.state() == QProcess::NotRunning)
+            return std::nullopt;
+        server.waitForReadyRead(200);
+        out += server.readAllStandardOutput();
+    }
+    return out.left(out.indexOf('\n')).trimmed();
+}
+
+// Why a server that was started is not running any more.
+QString endOf(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("quorvi-site did not start: %1").arg(server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("quorvi-site crashed or was killed");
+    return QStringLiteral("quorvi-site exited with code %1").arg(server.exitCode());
+}
+
+void stopServer(QProcess& server) {
+    // An end asked for here is no failure to record.
+    server.disconnect();
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    // Kills only after 5 s without exit.
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(2000);
+    }
+}
+
+}  // namespace
+
 DemoSite::DemoSite() {
     const QString root = test::buildDir() + QStringLiteral("/site/root");
     if (!QFileInfo::exists(root + QStringLiteral("/.generated"))) {
@@ -61,30 +102,28 @@
     // The server goes with the benchmark even when the benchmark crashes.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start();
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    // Reads until the first newline, until 10 s pass, or until the server exits.
-    while (!out.contains('\n') && clock.elapsed() < 10000 &&
-           process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(200);
-        out += process_.readAllStandardOutput();
+    const std::optional<QByteArray> line = firstLine(process_);
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = endOf(process_);
+        return;
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (line.startsWith("PORT ") && line.mid(5).toInt() > 0)
-        base_ = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(5));
-    else
-        error_ = QStringLiteral("quorvi-site did not report its port");
+    // toUShort() answers 0 for anything but a number up to 65535.
+    const int port = line && line->startsWith("PORT ") ? line->mid(5).toUShort() : 0;
+    if (port == 0) {
+        error_ = line ? QStringLiteral("quorvi-site reported \"%1\" instead of its port")
+                            .arg(QString::fromUtf8(*line))
+                      : QStringLiteral("quorvi-site did not report its port in 10 s");
+        // Left running, it could take CPU time from the benchmarks.
+        stopServer(process_);
+        return;
+    }
+    base_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // The server can still end while the benchmarks run; error() tells why then.
+    QObject::connect(&process_, &QProcess::finished, [this] { error_ = endOf(process_); });
 }
 
 DemoSite::~DemoSite() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    // Kills only after 5 s without exit.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+    stopServer(process_);
 }
 
 bool DemoSite::isRunning() const {
@@ -112,7 +151,11 @@
 
 int runBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        // The program can have started the server before this call.
+        siteSlot().reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Stops the server here, while the application object still exists, instead of at static
